The `oz init` tests check the permissions of the new skill only under whatever umask the test runner happens to have. A comment says that a file gets 0600 under umask 077, but no test makes sure of it, so on a typical 022 machine a mode that ignores the umask can go unnoticed. Please cover umask 077 for a plain skill and for a nested one below a relative `--dir`, including the parent folders created on the way. Also check that a refused second run under 077 leaves the existing permissions alone. Existing checks must stay as strict.

The permission checks in the first test start from `processUmask()`, which returns the mask of the test process. They then expect `0644 & ~mask` for the five text files, and `0755 & ~mask` for `scripts/skill.sh`, the skill folder and its three subfolders. These expectations are correct for any mask, but one test run exercises just one mask, namely the one the runner was started with. The comment inside the loop mentions both 022 and 077, yet nothing there makes the second value happen.

This matters because 022 is a weak probe. The modes 0644 and 0755 have no write bit for group or others, so masking them with 022 changes nothing: `0644 & ~022` is 0644 and `0755 & ~022` is 0755. A program that respects the umask and a program that forces these modes afterwards therefore look the same. The checks show a difference only when the mask removes a bit that the requested mode contains.

Take the script as an example. Suppose `oz init` wrote it and then set its mode to 0755 explicitly. Under 022 the present check expects 0755, finds 0755 and passes. Under 077 the expected value is 0700, so the same program would fail. The present checks would notice this on a runner with mask 077, but on a common machine they stay green. I have no reason to think that the program behaves this way, since the existing expectations already state that the mask applies. I want that statement tested regardless of the runner.

The mask 077 is the right one to add. It clears all group and other bits, so each mode in the scaffold changes: 0644 becomes 0600 and 0755 becomes 0700. It is also the value that the existing comment uses, so the new case pins a documented expectation and does not invent one. A mask such as 027 would leave some group bits in place and would tell me less.

The new cases need the same list of paths as the first test, and copying two loops into several tests would let the copies drift apart. I therefore move the checks into `expectModes`, which takes the skill folder and two modes, `plain` and `executable`. The first test passes `0644 & ~mask` and `0755 & ~mask`, so it makes the same ten comparisons as before. The failure text changes slightly, because it now carries the folder as well as the relative name, and that helps once several tests share the function.

I prefer passing the two finished modes over passing a mask. With a mask, the function would compute the expectation itself, and the new tests would repeat the formula they are meant to confirm. With finished modes, the tests for 077 can say 0600 and 0700 literally. A reader sees the intended result at the call, and a mistake in the arithmetic of one test cannot hide in the others.

The mask has to be set in the test process, because a child process inherits it. `sb.oz` takes arguments and a working directory but has no parameter for a umask, and `setEnv` affects only environment variables. Going through a shell with `sb.run` would need the path of the binary under test, which `Sandbox` does not offer as a member. So I set the mask around the call with a small class, `ScopedUmask`, whose constructor keeps the value that `::umask` returns and whose destructor puts it back.

A destructor is better here than a pair of plain calls. `ASSERT_EQ` returns from the test body when it fails, so a restoring call at the end would be skipped, and later tests in the same process would run with 077. The class is not copyable, since a copy would restore the mask twice. The caution about other threads that already stands above `processUmask` now applies to a longer stretch, so the comment on the class repeats it.

The plain case runs `init pdf` with mask 077. It expects exit code 0, an empty standard error, the usual summary and the modes 0600 and 0700 throughout the scaffold. The summary belongs there because the mask should change only permission bits, not what the command prints. The owner keeps read, write and execute access under 077, so the test process can still inspect the folders and the sandbox can still be removed afterwards.

The nested case runs `init group/pdf --dir out`, which also has to create `out` and `out/group`. The first test has no such parents, as its skill sits directly in `sb.work`. I expect 0700 for both parents, and this holds whether the program asks for 0755 or 0777 when it creates them, because both lose the same bits to 077. I keep this check to the private mask on purpose: under a mask such as 002 those two requests would give different results, and nothing here settles which one the program makes.

The second run over an existing skill is the remaining case. It is refused with exit code 1, and the error names `SKILL.md`. If that run happens under 077 while the first ran under the runner's mask, the modes must still be those of the first run. On a 022 machine that means 0644 and 0755, not 0600 and 0700. The mask is restored before `processUmask()` is read, so the expectation describes the first run. On a runner that already uses 077 the two runs cannot be told apart, and the check then holds without proving much.

The existing assertions of that second run, on the exit code, both output streams and the edited text, keep their expected values. The only difference is the mask around the call, which requires `again` to be declared before the inner scope. No header is needed beyond those already in use, because `::umask` and `mode_t` already serve `processUmask`. What the tests pin down in the end is that the umask of the caller decides the bits when the scaffold is created, and that a refused run does not touch them.

@@ -247,6 +247,20 @@
   return st.st_mode & 07777;
 }
 
+// Checks the permissions of the whole scaffold in the skill folder `dir`. The five text files must
+// have the mode `plain`; the script, the skill folder and its three subfolders must have the mode
+// `executable`, since a folder needs the execute bit to be entered.
+void expectModes(const std::string& dir, mode_t plain, mode_t executable) {
+  for (const std::string file : {"SKILL.md", "README.md", "examples/example-1.md",
+                                 "templates/template-1.md", "reference.md"}) {
+    EXPECT_EQ(modeOf(dir + "/" + file), plain) << dir << "/" << file;
+  }
+  EXPECT_EQ(modeOf(dir + "/scripts/skill.sh"), executable) << dir;
+  for (const std::string sub : {"", "/examples", "/templates", "/scripts"}) {
+    EXPECT_EQ(modeOf(dir + sub), executable) << dir << sub;
+  }
+}
+
 // POSIX `umask` can be read only by setting it, so it is set to 0 and put back at once. Between
 // the two calls the whole process runs without a mask, so no other thread may create files then.
 mode_t processUmask() {
@@ -254,6 +268,20 @@
   ::umask(mask);
   return mask;
 }
+
+// Sets the umask for one scope and puts the previous one back at its end, also when a failed
+// ASSERT_ leaves the test early. Programs started meanwhile inherit it. The mask belongs to the
+// whole process, so no other thread may create files during the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class InitTest : public ::testing::Test {
  protected:
@@ -282,20 +310,36 @@
   EXPECT_EQ(kTemplate.size(), 245u);
 
   const mode_t mask = processUmask();
-  for (const std::string file : {"SKILL.md", "README.md", "examples/example-1.md",
-                                 "templates/template-1.md", "reference.md"}) {
-    // A child process inherits the umask, so the expected bits depend on it: with 022 a file gets
-    // 0644, with 077 it gets 0600.
-    EXPECT_EQ(modeOf(dir + "/" + file), 0644 & ~mask) << file;
-  }
-  EXPECT_EQ(modeOf(dir + "/scripts/skill.sh"), 0755 & ~mask);
-  for (const std::string sub : {"", "/examples", "/templates", "/scripts"}) {
-    EXPECT_EQ(modeOf(dir + sub), 0755 & ~mask) << sub;
-  }
+  // A child process inherits the umask, so the expected bits depend on it: with 022 a text file
+  // gets 0644, with 077 it gets 0600.
+  expectModes(dir, 0644 & ~mask, 0755 & ~mask);
 
   // The untouched scaffold must already pass the tool's own validation.
   RunResult valid = sb.oz({"validate", "pdf"}, sb.work);
   EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+}
+
+// The common umask 022 takes no bit away from 0644 or 0755, so it cannot tell a program that
+// respects the umask from one that forces those modes. 077 can. The expected modes are written out
+// instead of computed from the mask.
+TEST_F(InitTest, APrivateUmaskKeepsTheScaffoldPrivate) {
+  const ScopedUmask privateUmask(077);
+  RunResult r = sb.oz({"init", "pdf"}, sb.work);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, summary("pdf", sb.work + "/pdf"));
+  expectModes(sb.work + "/pdf", 0600, 0700);
+}
+
+// The folders above the skill, created on the way, are as private as the skill itself.
+TEST_F(InitTest, APrivateUmaskAlsoCoversTheParentFolders) {
+  const ScopedUmask privateUmask(077);
+  RunResult r = sb.oz({"init", "group/pdf", "--dir", "out"}, sb.work);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string parent : {"/out", "/out/group"}) {
+    EXPECT_EQ(modeOf(sb.work + parent), mode_t{0700}) << parent;
+  }
+  expectModes(sb.work + "/out/group/pdf", 0600, 0700);
 }
 
 // With `USER` unset the author falls back to `anonymous`. SKILL.md and README.md use just the last
@@ -336,13 +380,20 @@
 TEST_F(InitTest, RunningAgainKeepsTheAuthorsEdits) {
   ASSERT_EQ(sb.oz({"init", "pdf"}, sb.work).exitCode, 0);
   writeText(sb.work + "/pdf/SKILL.md", "edited");
-  RunResult again = sb.oz({"init", "pdf"}, sb.work);
+  RunResult again;
+  {
+    const ScopedUmask privateUmask(077);
+    again = sb.oz({"init", "pdf"}, sb.work);
+  }
   EXPECT_EQ(again.exitCode, 1);
   // The second run stops after its first line, with no ✓ line, because SKILL.md is already there.
   EXPECT_EQ(again.out, "Initializing skill: pdf\n");
   EXPECT_EQ(again.err,
             "Error: refusing to overwrite existing file: " + sb.work + "/pdf/SKILL.md\n");
   EXPECT_EQ(readText(sb.work + "/pdf/SKILL.md"), "edited");
+  // The refused run had the umask 077, but the modes still follow the umask of the first run.
+  const mode_t mask = processUmask();
+  expectModes(sb.work + "/pdf", 0644 & ~mask, 0755 & ~mask);
 }
 
 }  // namespace
